The reader tests take one value from a text and stop, although the writer can put several values into one text and let later ones refer back to earlier ones. Nothing checks that a second call to unserialize continues where the first ended, still knows earlier strings and containers, and has the full nesting depth again. Custom class data written as named fields, read back with unserializeObject, is not covered either, nor is sharing between such data and the values around it. Please cover these cases, including damaged field data, and keep every existing check as it is.

The reader is an object with a position, and the check on `rest.position()` already relies on that: after one number the position is 3, so the reader stands at the next character. What that test does not do is ask the same reader for another value. The header comment describes the same habit: `run` and `runExact` read one value in a single call, and tests with classes build a reader and then call unserialize.

That leaves a gap, because the two sides are built for more. `Serializer::serialize` is documented as appending one value, with several values following each other and sharing the caches. A second value may therefore be nothing more than a reference to something in the first. If the reader dropped its caches between calls, a text holding one value would still read correctly, and only a text holding several would break.

The second gap concerns the "C" form. `Unserializer` has a public `unserializeObject`, which fills a map with named fields up to and including the closing "g", and `Serializer` has `serializeFields` as its counterpart. A class that keeps its data by name would naturally use this pair. The existing custom text, `aCy10:test.Tallyi3y5:threegh`, carries its values without names, so it says nothing about the pair.

For the first gap I let the writer produce the text. I serialize an array holding 1 and the string "one", and then both again. The array becomes `ai1h` and the string `y3:one`. On the second round the array is entry 0 and the string is string 0, so they become `r0` and `R0`. The whole text is `ai1hy3:oner0R0`, 14 characters long, and asserting it first makes sure that the later reads really depend on the caches.

Reading that text with the present style of test gives the array and leaves the remaining 10 characters unread, so nothing is learned about them. In the new test the first call returns the array and leaves the position at 4. The next three calls return "one", the first array and "one" again, and the position ends at 14. I check the third value with `same` and not only for equality, because a fresh array holding 1 would also be equal while the sharing would be lost.

I also want to know what happens after the last value. There the reader has no character to interpret, and a further call should fail with `lang::Error` instead of inventing a null. `EXPECT_THROW` is enough for this, since the point is that the end is noticed; the exact wording of the message matters less here.

Nesting depth is the other state that could leak from one call to the next. `MAX_DEPTH` is 200, and 199 arrays around a zero use exactly that many levels, since the zero counts as a level too. I put two such values into one text. If the reader failed to return to depth zero after the first, the second would be refused almost at once. The position after each read, 399 and then 798, shows that both values were read in full.

I deliberately leave the data budget out of the test with several values. `ReadBudget` speaks of what one reading builds, and whether that means one call or the life of the reader still has to be checked. A test that assumed either answer would pin down something I cannot derive from the declarations.

For the second gap I need another class, `Crate`, whose only member is a `DynamicMap` of named contents. Its `wqSerialize` calls `serializeFields` and its `wqUnserialize` calls `unserializeObject`. Giving `Tally` named fields instead is the obvious alternative, but the exact text asserted for `Tally` would then have to change, and the coverage of nameless values would be lost with it.

A new class also needs a resolver. `TallyResolver` and `PatchResolver` have the same body except for the class they name, so a third copy would be the wrong direction. I turn the first into a template, `ResolverOf<T>`, which compares the name with `T::CLASS_NAME` and returns null for every other name, and I use it for all three classes. The two existing tests that use a resolver then get the same answers as before, so their expectations stand untouched.

A crate with `a` set to 1 and `b` set to "two" should be written as `Cy10:test.Cratey1:ai1y1:by3:twogg`. The two closing characters are easy to get wrong: the first "g" ends the fields and is consumed by `unserializeObject`, while the second ends the custom data and belongs to the reader. Asserting the text and then the position at its end pins down both sides of that agreement.

Damaged texts should fail at the right layer. With `h` in place of the second "g", the fields are complete and the custom data is not closed, which gives "Invalid custom data", as it does for `Tally`. A text that stops after the field's value gives "Invalid object", the answer the `Patch` text that ends too early already gets. A number where a name belongs should give "Invalid object key"; I expect this because records probably go through the same `unserializeObject`.

The last case joins the two gaps. A list holds an array, a crate that contains that same array and a linked list of its own, then that linked list again, and finally the crate again. References therefore run into the custom data, out of it and to the instance itself. I do not spell out this text, because the position of a custom instance in the numbering relative to its contents is for the writer and the reader to agree on, and the test should only demand that they do agree.

After reading, I compare identities: the crate's `items` with the first element, its `own` with the third, and the fourth element with the second. Writing the result again must give the same text, which would fail if any sharing had turned into copies. I fetch the crate through `dynamic_pointer_cast` and assert it before use, as the neighbouring tests do. Finally, the header comment should say that a reader can be asked for several values, so that its description of how the tests read still fits.

@@ -2,7 +2,8 @@
  * Pins down what the reader makes of a text: the value, the failure message with its position, or
  * a refusal once the depth limit or the data budget is reached. Unserializer::run and runExact
  * read one value in a single call, while tests that need classes build a reader, give it a
- * resolver and then call unserialize. Enums have to be defined before a text naming them is read,
+ * resolver and then call unserialize. A reader can also be asked for one value after another, and
+ * then keeps its position and its caches. Enums have to be defined before a text naming them is read,
  * and classes come to life through a resolver that returns them. Many tests send the result back
  * through Serializer, so the two sides are held to one format.
  */
@@ -67,10 +68,11 @@
     }
 };
 
-// Answers for one name; for others it returns null, which the reader reports as "Class not found".
-struct TallyResolver : tamsk::DefaultResolver {
+// Answers for the name of T; for others it returns null, which the reader reports as "Class not found".
+template <class T>
+struct ResolverOf : tamsk::DefaultResolver {
     const lang::Class* resolveClass(const std::string& name) const override {
-        return name == Tally::CLASS_NAME ? &lang::Class::of<Tally>() : nullptr;
+        return name == T::CLASS_NAME ? &lang::Class::of<T>() : nullptr;
     }
 };
 
@@ -99,10 +101,13 @@
     const lang::PropertyTable* propertyTable() const override { return &properties(); }
 };
 
-struct PatchResolver : tamsk::DefaultResolver {
-    const lang::Class* resolveClass(const std::string& name) const override {
-        return name == Patch::CLASS_NAME ? &lang::Class::of<Patch>() : nullptr;
-    }
+/// A class that keeps its own data as named fields, which may hold any value.
+struct Crate : lang::Object, tamsk::ISerializable {
+    static constexpr const char*  CLASS_NAME = "test.Crate";
+    lang::DynamicMap<std::string> contents;
+    // The fields end with a "g" of their own, before the one that closes the custom data.
+    void wqSerialize(tamsk::Serializer& writer) const override { writer.serializeFields(contents); }
+    void wqUnserialize(Unserializer& reader) override { reader.unserializeObject(contents); }
 };
 
 }  // namespace
@@ -210,6 +215,39 @@
     EXPECT_EQ(rest.position(), 3);
 }
 
+TEST(Unserializer, ReadsOneValueAfterAnotherFromTheSameText) {
+    const Dynamic     shared = Dynamic::makeArray({1});
+    tamsk::Serializer writer;
+    for (int round = 0; round < 2; ++round) {
+        writer.serialize(shared);
+        writer.serialize("one");
+    }
+    // The second round only refers back: the array is entry 0 and "one" is string 0.
+    ASSERT_EQ(writer.toString(), "ai1hy3:oner0R0");
+
+    Unserializer reader(writer.toString());
+    Dynamic      first = reader.unserialize();
+    EXPECT_EQ(first, shared);
+    EXPECT_EQ(reader.position(), 4);
+    EXPECT_EQ(reader.unserialize(), Dynamic("one"));
+    EXPECT_TRUE(reader.unserialize().same(first)) << "containers are remembered from one value to the next";
+    EXPECT_EQ(reader.unserialize(), Dynamic("one")) << "and so are strings";
+    EXPECT_EQ(reader.position(), 14);
+    EXPECT_THROW(reader.unserialize(), lang::Error) << "no value is left";
+}
+
+TEST(Unserializer, EveryValueOfATextMayUseTheFullDepth) {
+    // 199 arrays around a zero are the 200 levels allowed, so a level left over from the first
+    // value would make the second one fail.
+    const std::string deep =
+        std::string(Unserializer::MAX_DEPTH - 1, 'a') + "z" + std::string(Unserializer::MAX_DEPTH - 1, 'h');
+    Unserializer reader(deep + deep);
+    for (int count = 1; count <= 2; ++count) {
+        EXPECT_NO_THROW(reader.unserialize()) << count;
+        EXPECT_EQ(reader.position(), count * static_cast<int>(deep.size()));
+    }
+}
+
 TEST(Unserializer, ReadsKnownEnumsByNameAndIndex) {
     const lang::Enum& status = defineSaveStatus();  // only defined enums are known
     Dynamic           value = Unserializer::run("wy22:arc.util.ArcSaveStatusy7:PENDING:0");
@@ -335,8 +373,8 @@
     EXPECT_EQ(text, "aCy10:test.Tallyi3y5:threegh");
 
     EXPECT_EQ(failureOf(text), "Class not found test.Tally");
-    TallyResolver resolver;
-    Unserializer  reader(text);
+    ResolverOf<Tally> resolver;
+    Unserializer      reader(text);
     reader.setResolver(&resolver);
     auto back = std::dynamic_pointer_cast<Tally>(reader.unserialize().array()[0].instance());
     // The cast gives null if the instance is of another class, so the test stops here before the
@@ -443,8 +481,8 @@
     // without a failure. The list is entry 0, so r1 is the Patch.
     const std::string text = "acy10:test.Patchy4:sizei3y4:namey2:p1y5:extrai9gr1h";
     EXPECT_EQ(failureOf(text), "Class not found test.Patch") << "the default reader makes no class";
-    PatchResolver resolver;
-    Unserializer  reader(text);
+    ResolverOf<Patch> resolver;
+    Unserializer      reader(text);
     reader.setResolver(&resolver);
     Dynamic list = reader.unserialize();
     auto    patch = std::dynamic_pointer_cast<Patch>(list.array()[0].instance());
@@ -453,6 +491,52 @@
     EXPECT_EQ(patch->name, "p1");
     EXPECT_TRUE(list.array()[1].same(list.array()[0])) << "the instance enters the object cache";
     EXPECT_EQ(failureOf("cy10:test.Patchy4:sizei3", &resolver), "Invalid object");
+}
+
+TEST(Unserializer, ReadsCustomDataMadeOfNamedFields) {
+    lang::Class::of<Crate>();
+    auto crate = lang::make<Crate>();
+    crate->contents.set("a", 1);
+    crate->contents.set("b", "two");
+    const std::string text = tamsk::Serializer::run(Dynamic::makeInstance(crate));
+    EXPECT_EQ(text, "Cy10:test.Cratey1:ai1y1:by3:twogg");
+
+    ResolverOf<Crate> resolver;
+    Unserializer      reader(text);
+    reader.setResolver(&resolver);
+    auto back = std::dynamic_pointer_cast<Crate>(reader.unserialize().instance());
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->contents.size(), 2u);
+    EXPECT_EQ(back->contents.get("a"), Dynamic(1));
+    EXPECT_EQ(back->contents.get("b"), Dynamic("two"));
+    EXPECT_EQ(reader.position(), static_cast<int>(text.size())) << "both closing characters are read";
+
+    EXPECT_EQ(failureOf("Cy10:test.Cratey1:ai1gh", &resolver), "Invalid custom data");
+    EXPECT_EQ(failureOf("Cy10:test.Cratey1:ai1", &resolver), "Invalid object");
+    EXPECT_EQ(failureOf("Cy10:test.Cratei1i2gg", &resolver), "Invalid object key");
+}
+
+TEST(Unserializer, CustomDataSharesContainersWithTheValuesAroundIt) {
+    lang::Class::of<Crate>();
+    // References run into the custom data (items), out of it (own) and to the instance itself.
+    const Dynamic items = Dynamic::makeArray({1}), own = Dynamic::makeList({"x"});
+    auto          crate = lang::make<Crate>();
+    crate->contents.set("items", items);
+    crate->contents.set("own", own);
+    const Dynamic     instance = Dynamic::makeInstance(crate);
+    const std::string text = tamsk::Serializer::run(Dynamic::makeArray({items, instance, own, instance}));
+
+    ResolverOf<Crate> resolver;
+    Unserializer      reader(text);
+    reader.setResolver(&resolver);
+    const Dynamic list = reader.unserialize();
+    ASSERT_EQ(list.array().size(), 4u);
+    auto back = std::dynamic_pointer_cast<Crate>(list.array()[1].instance());
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(back->contents.get("items").same(list.array()[0]));
+    EXPECT_TRUE(back->contents.get("own").same(list.array()[2]));
+    EXPECT_TRUE(list.array()[3].same(list.array()[1]));
+    EXPECT_EQ(tamsk::Serializer::run(list), text);
 }
 
 namespace {
